ParseScoreServerAddress handles the port twice: the branch for a bracketed IPv6 address and the branch for a plain host each cut it out of the value and refuse an empty one in their own copy of the code. The test for a decimal digit is also spelled out in three places. A change to the port rules therefore has to be made in both branches and can easily miss one. Please have the port rules and the digit test written once. Accepted addresses, refusals and their message texts must stay exactly as they are, including which message wins when a value has several faults.

ParseScoreServerAddress splits the value into `host` and `port`, and it does so separately for the two forms of address. The bracketed branch takes what follows the closing bracket into `rest`, checks that it starts with a colon, cuts the colon off and refuses an empty `port`. The other branch finds the colon itself, cuts after it and refuses an empty `port` with the same text, "an empty port". After the branches, an empty `port` has a different meaning, namely that no port was written.

That double meaning is why the duplication exists. Once the colon is gone, "localhost" and "localhost:" both leave `port` empty, so each branch has to report the second case before the distinction is lost. If I keep the colon, the two cases remain distinguishable after the branches. I therefore replace `port` with `tail`, which holds whatever follows the host: nothing, or the colon and the port. An empty `tail` means no port, and a `tail` equal to ":" means an empty one.

The order of the checks needs care, because a value can have two faults and the message names only the first one found. In the plain branch the empty port is tested before the host, so ":" gives "an empty port" and not "no host", and "a!:" also gives "an empty port". In the bracketed branch the contents of the brackets are tested first, so "[zz]:" gives "not an IPv6 address in the brackets". A shared empty-port check has to come after the bracket checks but before the plain host checks.

So I leave the bracket checks in their branch and move the two plain host checks below the shared one. The test for an empty host can then apply to both forms, because a bracketed host contains at least its brackets. The character test cannot, since IsNameChar accepts neither brackets nor colons, so it depends on a `bracketed` flag set where the form is recognised. I considered a helper that checks the port completely and is called from each branch. A single call could not keep the present order, though: in the plain branch the empty port is reported before the host faults, while a port out of range is reported after them.

Take "localhost:8080". Today the plain branch sets `port` to "8080", and the digit and range checks accept it. With the new lines `host` is "localhost", `tail` is ":8080", and `port` becomes "8080" just before the same digit check. For "[::1]:" the present code gets `rest` as ":", cuts it to an empty `port` and refuses it inside the branch. The new code gets `tail` as ":", passes the test for a leading colon, and refuses it at the shared check with the same text.

The cuts themselves are safe at the ends of the string. Without a colon, `value.substr(0, colon)` yields the whole value, so `value.substr(host.size())` starts exactly at the end and gives an empty string rather than throwing. With a colon, `host.size()` equals `colon`, so `tail` begins with it. A value such as "[::1]::" has the `tail` "::", which is not the empty-port case, so its `port` is ":" and fails the digit check, as it does today.

The digit comparison appears in IsNameChar, in IsIPv6Char and in a lambda passed to AllOf for the port. One IsDigit predicate serves all three, and it has the signature AllOf already expects, so the lambda can go. I write it as the same plain range comparison rather than use std::isdigit, which needs a cast for negative char values and would not fit AllOf's parameter type directly.

The function's signature is untouched, and the existing tests already compare the returned address for a set of values. Beyond that, a test should pin the message for values with two faults: ":" and "a!:" should report the empty port, "[zz]:" the bracket contents, and "a!:99999" the host character before the port range. Those cases would catch a later reordering of the shared checks, which the returned value alone would not reveal.

@@ -15,15 +15,19 @@
 
 namespace {
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsNameChar(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
-           || c == '_';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '-' || c == '.' || c == '_';
 }
 
 bool IsIPv6Char(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
 }
 
 bool AllOf(const std::string& s, bool (*ok)(char))
@@ -71,8 +75,10 @@
     if (value.find('@') != std::string::npos)
         return Refuse(why, "a user name is not part of it");
 
-    std::string host, port;
-    if (value[0] == '[') {
+    // `tail` is what follows the host: nothing, or the ":" and the port.
+    std::string host, tail;
+    const bool bracketed = value[0] == '[';
+    if (bracketed) {
         const size_t close = value.find(']');
         if (close == std::string::npos)
             return Refuse(why, "an IPv6 address without its closing bracket");
@@ -80,32 +86,26 @@
         const std::string inside = value.substr(1, close - 1);
         if (inside.find(':') == std::string::npos || !AllOf(inside, IsIPv6Char))
             return Refuse(why, "not an IPv6 address in the brackets");
-        const std::string rest = value.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest[0] != ':')
-                return Refuse(why, "something after the brackets that is not a port");
-            port = rest.substr(1);
-            if (port.empty())
-                return Refuse(why, "an empty port");
-        }
+        tail = value.substr(close + 1);
+        if (!tail.empty() && tail[0] != ':')
+            return Refuse(why, "something after the brackets that is not a port");
     } else {
         const size_t colon = value.find(':');
         if (colon != std::string::npos && value.find(':', colon + 1) != std::string::npos)
             return Refuse(why, "more than one \":\" (an IPv6 address goes in brackets)");
         host = value.substr(0, colon);
-        if (colon != std::string::npos) {
-            port = value.substr(colon + 1);
-            if (port.empty())
-                return Refuse(why, "an empty port");
-        }
-        if (host.empty())
-            return Refuse(why, "no host");
-        if (!AllOf(host, IsNameChar))
-            return Refuse(why, "a character no host name holds");
-    }
-    if (port.empty())
+        tail = value.substr(host.size());
+    }
+    if (tail == ":")
+        return Refuse(why, "an empty port");
+    if (host.empty())
+        return Refuse(why, "no host");
+    if (!bracketed && !AllOf(host, IsNameChar))
+        return Refuse(why, "a character no host name holds");
+    if (tail.empty())
         return host;
-    const bool digits = port.size() <= 5 && AllOf(port, [](char c) { return c >= '0' && c <= '9'; });
+    const std::string port = tail.substr(1);
+    const bool digits = port.size() <= 5 && AllOf(port, IsDigit);
     const long number = digits ? std::strtol(port.c_str(), nullptr, 10) : 0;
     if (number < 1 || number > 65535)
         return Refuse(why, "the port is not a number from 1 to 65535");
